In iso mode the benchmark prints one median per run for the whole frame, so the cost of extracting the surface and the cost of drawing it are lumped together. Our own viewer is read by its stage medians, so the two cannot be compared stage by stage. An iso run should also report the median contour time and the median draw time, with the existing result line unchanged.

The loop takes one time stamp before it changes anything and reads the clock again after `window->Render()`. In iso mode `SetValue` only marks the filter as modified. The extraction itself runs inside `Render`, when the mapper asks for its input. The single number in `times` therefore covers both the filter and the drawing. The comment at the top says our side is read from stage medians, so the VTK figure has no matching breakdown.

The split needs the filter to run at a known point. I call `contour->Update()` straight after `SetValue` and read the clock before `Render`. The pipeline executes a filter again only when something upstream has changed, so `Render` should find the surface up to date and not extract it twice. An observer on the filter's start and end events would also work, but it needs callback code and another header for the same figure. Timing a separate loop of filter runs would be worse, because those runs would not belong to the frames being reported. The frame time still runs from the same start to the end of `Render`, so the existing figures keep their meaning.

Suppose an iso run of three frames spends 40, 42 and 60 ms in the filter, and 10, 30 and 12 ms in the rest of each frame. The frames take 50, 72 and 72 ms, and the present code reports a median frame of 72.0 ms and nothing about where the time goes. The new code prints that same line, followed by `iso: median contour 42.0 ms, median draw 12.0 ms`. The two medians add up to 54 ms and not 72, because each is taken over its own sorted list. That is normal for stage medians, and it is why I keep the whole-frame median beside them.

The draw figure is everything in `Render` after the filter is done, which probably includes uploading the new surface to the GPU as well as the draw itself. An orbit frame changes only the camera, so there is no extraction to separate, and orbit keeps its single line. The breakdown goes on a line of its own, so anything that reads the first line still finds it in the same form. Three lists now need a median, so a small lambda sorts a copy and takes the element at `size() / 2`, the same element the present code picks. For an even count that is still the upper of the two middle values.

A check should run both modes on a small volume. Iso should print two lines and orbit one, and the first line should keep its format. The triangle count should be the same as before for the same arguments, because the last contour value is still `iso + frames % 2`. The times themselves vary from run to run, so a check should not pin them down.

@@ -5,7 +5,9 @@
 // medians):
 //   orbit  the camera turns 5 degrees about the view's up axis each frame
 //   iso    the contour value alternates between ISO and ISO + 1, so each
-//          frame runs the filter again and draws its new surface
+//          frame runs the filter again and draws its new surface; a second
+//          line splits the frame into the median time of the filter and the
+//          median time of the drawing
 // With THREADS, the filter runs on VTK's TBB backend with that many threads
 // (1: sequential); without, on VTK's default.
 // Usage: mc_vtk_view orbit|iso FILE NX NY NZ ISO FRAMES [THREADS]
@@ -73,25 +75,42 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
+    std::vector<double> contourTimes;  // iso: the filter's part of each frame
+    std::vector<double> drawTimes;     // iso: the rest of each frame
     for (int frame = 1; frame <= frames; ++frame) {
         const Clock::time_point start = Clock::now();
         if (orbit) {
             renderer->GetActiveCamera()->Azimuth(5.0);
         } else {
             contour->SetValue(0, iso + frame % 2);
+            // Run the filter here, not inside Render, to time it on its own.
+            contour->Update();
         }
+        const Clock::time_point contoured = Clock::now();
         window->Render();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        if (!orbit) {
+            contourTimes.push_back(std::chrono::duration<double>(contoured - start).count());
+            drawTimes.push_back(std::chrono::duration<double>(end - contoured).count());
+        }
     }
     double seconds = 0.0;
     for (const double time : times) {
         seconds += time;
     }
-    std::sort(times.begin(), times.end());
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     std::printf(
         "%s: %d frames in %.3f s, %.3f frames per second, median frame %.1f ms, "
         "%lld triangles\n",
-        argv[1], frames, seconds, frames / seconds, 1000.0 * times[times.size() / 2],
+        argv[1], frames, seconds, frames / seconds, 1000.0 * median(times),
         static_cast<long long>(contour->GetOutput()->GetNumberOfPolys()));
+    if (!orbit) {
+        std::printf("%s: median contour %.1f ms, median draw %.1f ms\n", argv[1],
+                    1000.0 * median(contourTimes), 1000.0 * median(drawTimes));
+    }
     return 0;
 }
